In `BuildNode`, from the point where the object is settled to the end of the function, each rejected value takes a braced block of its own: a call to `Fail`, then a separate `return nullptr`. The same block stands there a dozen times, so the rules for each member are hard to pick out, and a new check could easily report an error and forget to leave. Please make reporting and leaving a single step throughout that part of the function. Error texts, the order of the checks and the resulting objects must stay exactly as they are.

The second half of `BuildNode` turns a node into an object. It starts from `existing`, clones a template or creates a new object, and then applies the tag, the active flag, position, rotation, scale, components and children. Every value that it refuses is handled by the same braced block, which calls `Fail(me, ...)` and then returns `nullptr`. There are twelve of these blocks, and in most of them the condition and the message are the only parts that carry information.

The cause is a mismatch of return types. `Fail` returns a `bool`, which suits the members that return `bool` themselves, because they can write `return Fail(...)`. `BuildNode` returns a `GameObject*`, so it cannot pass that `false` on and needs a second statement. The risk is small but real: if somebody adds a member and leaves out the `return nullptr`, the error is recorded while the function goes on changing an object that it has already refused.

I want the report and the null result to be one expression. A local lambda named `fail`, which captures `this` and `me`, calls `Fail(me, what)` and returns a null `GameObject*`. Each refusal then becomes a condition followed by `return fail(...)`. Since `me` is the same for the whole call, it no longer has to be repeated at each place either.

A private member function that returns the pointer would work as well, but it would have to be declared in the header, and nothing outside this function needs it. Changing the return type of `Fail` would disturb the callers that rely on its `bool`. Writing `return Fail(me, text), nullptr;` needs no helper, but the comma operator is easy to misread and would be repeated twelve times. A lambda with an explicit return type is the smallest thing that says what is meant.

I place it directly before `GameObject* obj = existing;`, since that is where the function begins to settle the object and apply its members. The checks earlier in the function keep their present form, so the work stays within one stretch of code that can be reviewed as a whole. The capture is by value for `me`, which is a fixed index, and `this` gives access to `Fail`. The lambda never outlives the call, so neither capture raises a question of lifetime.

Take a node with `"tag": 5`. Today `v->is_string()` is false, `Fail` receives the text `"tag" must be a string` for step `me`, and the function returns null before `SetTag` is reached. With the lambda the same condition passes the same text and the same step to `Fail`, and null is returned at the same point. For `"tag": "Player"` the condition is false in both forms, and `SetTag` runs with `Player`.

The scale branch deserves care because it has two ways to fail. With `"scale": 2`, `ReadFloat` succeeds and `s` becomes (2, 2, 1), as it does now. If `ReadFloat` refuses the number, the text is `scale: ` followed by `err`, and the assignment to `s` is skipped. A value that is not a number still goes to `ReadVec3` in the `else if`, whose failure uses the same prefix. I keep the braces on that last branch, because the `if` before it has a braced body of several lines.

The template branch has the one long message. At depth 250, a template 8 objects high gives 250 - 1 + 8, which is 257, so it exceeds the limit of 256 and is refused before `CloneTree` runs. The message is still `tooDeep` followed by the template's path and its height of 8. A template 7 objects high reaches exactly 256 and goes on to be cloned. The comparison is unchanged, and so is its position ahead of the clone.

Callers should notice nothing. The fuzz harness checks that a failed `BuildScene` leaves an error starting with the file name, and that prefix is added by `Fail`, through which every message still goes. The arguments to `fail` are evaluated only once a check has failed, as they are today, so a valid document does not pay for building message text beyond `tooDeep`, which is already built for every node. The places that return null because `ReadComponent` or a nested `BuildNode` failed stay as they are: the error has already been recorded there, and there is nothing new to report.

Since behaviour is meant to be identical, the existing tests should pass without any change. If I were to pin something down, it would be the complete error text for one bad value of each member, including both scale branches and a template that cannot be loaded. It would also be useful to check that a node with a non-string tag and a non-boolean `active` fails with the `tag` message, because that fixes the order of the checks.

@@ -138,71 +138,54 @@
     return nullptr;
   }
 
+  // This function returns a pointer, so it cannot pass on the false that Fail gives. From here on
+  // an error is reported and answered with null in one statement.
+  const auto fail = [this, me](const std::string& what) -> GameObject* {
+    Fail(me, what);
+    return nullptr;
+  };
   GameObject* obj = existing;
   if (existing) {
     // Matched by name and without a template of its own (see BuildNode's caller).
   } else if (auto t = node.find("template"); t != node.end()) {
-    if (!t->is_string()) {
-      Fail(me, "\"template\" must be a resource path");
-      return nullptr;
-    }
+    if (!t->is_string()) return fail("\"template\" must be a resource path");
     std::string err;
     const std::string path = t->get<std::string>();
     auto tmpl = Engine::Get().resources().Load<Template>(path, &err);
-    if (!tmpl) {
-      Fail(me, "template: " + err);
-      return nullptr;
-    }
+    if (!tmpl) return fail("template: " + err);
     // The template's root takes this node's own level, hence the minus one: at depth 250 a
     // template 7 objects high reaches 256 and fits, while one of 8 reaches 257 and is refused. The
     // test comes before cloning, so nothing is copied in vain.
-    if (depth - 1 + tmpl->height() > kMaxObjectNesting) {
-      Fail(me, tooDeep + " (the template \"" + path + "\" is " + std::to_string(tmpl->height()) +
-                   " objects deep)");
-      return nullptr;
-    }
+    if (depth - 1 + tmpl->height() > kMaxObjectNesting)
+      return fail(tooDeep + " (the template \"" + path + "\" is " + std::to_string(tmpl->height()) +
+                  " objects deep)");
     std::vector<Component*> copies;
     obj = World::CloneTree(*tmpl->root(), scene_, parent, copies);
     // Without a name in the node, the clone keeps the one it was copied with. An object made from
     // scratch has no such fallback, so there the name is required.
     if (!name.empty()) obj->SetName(name);
   } else {
-    if (name.empty()) {
-      Fail(me, "an object needs a \"name\"");
-      return nullptr;
-    }
+    if (name.empty()) return fail("an object needs a \"name\"");
     obj = scene_.CreateObject(name, parent);
   }
 
   std::string err;
   if (auto v = node.find("tag"); v != node.end()) {
-    if (!v->is_string()) {
-      Fail(me, "\"tag\" must be a string");
-      return nullptr;
-    }
+    if (!v->is_string()) return fail("\"tag\" must be a string");
     obj->SetTag(v->get<std::string>());
   }
   if (auto v = node.find("active"); v != node.end()) {
-    if (!v->is_boolean()) {
-      Fail(me, "\"active\" must be a boolean");
-      return nullptr;
-    }
+    if (!v->is_boolean()) return fail("\"active\" must be a boolean");
     obj->SetActive(v->get<bool>());
   }
   if (auto v = node.find("position"); v != node.end()) {
     Vec3 p = obj->transform().localPosition();
-    if (!JsonFieldReader::ReadVec3(*v, p, err)) {
-      Fail(me, "position: " + err);
-      return nullptr;
-    }
+    if (!JsonFieldReader::ReadVec3(*v, p, err)) return fail("position: " + err);
     obj->transform().SetLocalPosition(p);
   }
   if (auto v = node.find("rotation"); v != node.end()) {
     Quat q;
-    if (!JsonFieldReader::ReadQuat(*v, q, err)) {
-      Fail(me, "rotation: " + err);
-      return nullptr;
-    }
+    if (!JsonFieldReader::ReadQuat(*v, q, err)) return fail("rotation: " + err);
     obj->transform().SetLocalRotation(q);
   }
   if (auto v = node.find("scale"); v != node.end()) {
@@ -211,30 +194,20 @@
     // vector form.
     if (v->is_number()) {
       float f = 1;
-      if (!JsonFieldReader::ReadFloat(*v, f, err)) {
-        Fail(me, "scale: " + err);
-        return nullptr;
-      }
+      if (!JsonFieldReader::ReadFloat(*v, f, err)) return fail("scale: " + err);
       s = {f, f, 1};
     } else if (!JsonFieldReader::ReadVec3(*v, s, err)) {
-      Fail(me, "scale: " + err);
-      return nullptr;
+      return fail("scale: " + err);
     }
     obj->transform().SetLocalScale(s);
   }
   if (auto comps = node.find("components"); comps != node.end()) {
-    if (!comps->is_array()) {
-      Fail(me, "\"components\" must be an array");
-      return nullptr;
-    }
+    if (!comps->is_array()) return fail("\"components\" must be an array");
     for (std::size_t i = 0; i < comps->size(); ++i)
       if (!ReadComponent(obj, (*comps)[i], me, i)) return nullptr;
   }
   if (auto kids = node.find("children"); kids != node.end()) {
-    if (!kids->is_array()) {
-      Fail(me, "\"children\" must be an array");
-      return nullptr;
-    }
+    if (!kids->is_array()) return fail("\"children\" must be an array");
     // The children a template gave this object, which child nodes may override.
     const bool fromTemplate = existing || node.contains("template");
     std::vector<GameObject*> own;
